The start-up tests of the main window sample too thinly. Captions and slider ranges are checked on one or two of the four shown channels, and the balance and JMP tabs are never expected to be hidden. Two mode items without any action group would also pass. A missing label, button or slider can crash the whole test program, and a test that stops early can leave the German table or a dangling exception handler behind. Cover the four channels, the expert tabs, combined arguments and the start-up values. Report missing controls by name, and always restore shared state.

The start-up tests mostly ask the right questions, but they ask them of too few controls. In `EnglishRelabelling`, the channel label is read for `lblName0` and `lblName3`, the ON button for channel 2, the OFF button for channel 1, the moon edit for channel 2 and the lightning edit for channel 3. Each kind of control is therefore checked on one or two of the four shown channels. A wrong caption on any other channel passes unnoticed.

A concrete input shows the gap. Suppose `lblName2` reads "Label for channel R" where it should read "Label for channel G". The present lines never read `lblName2`, so the test passes. With a loop over the four channels, the expected text for n equal to 2 is "Label for channel " followed by `ChannelLetter(2)`, which is "G", so the check fails and the trace names channel 2.

I take the expected letters from `ChannelLetter`, which is declared to give W, R, G and B for the channels 0 to 3. The letters in the present checks agree with it: W for `lblName0`, G for `edtMoon2`, and B for both `lblName3` and `edtLightningMask3`. A separate list of letters in the test would only be one more thing to keep in step. The words around the letters remain literals, because the test is there to pin those words.

`GermanRelabelling` has the same problem in another form. It checks the final letter for channel 0 only, looks for a leftover "%s" on channel 1 only, and compares `btnOn3` with `btnOn0`. I want the letter, the placeholder and the difference from the English label checked on all four channels. The ON and OFF buttons should each read the same across the channels, and the two captions should differ from each other. I do not add literal German button texts, because the present checks do not establish them.

That test also changes state that outlives it. The language table belongs to the whole process, and the call that sets it back to English is the last statement. If anything leaves the body earlier by an exception, later tests run with German captions and fail for a reason that has nothing to do with them. A `qScopeGuard` created right after the fixture restores the table on every normal or exceptional way out. It also keeps today's order, in which the table is restored before the window is destroyed.

`ExceptionInAHandlerIsOneLogLine` has a sharper version of this problem. Its handler captures `f` by reference and is only removed by the last statement, so an early exit would leave the application object holding a reference to a destroyed fixture. I look up `btnNow` before installing the handler, and a guard declared after `f` removes the handler. Local objects are destroyed in reverse order, so the handler is gone before `f` is.

The lookups themselves need attention too. `find` returns a pointer, and many checks dereference it at once, as in `f.find<QPushButton>(u"btnOn2"_s)->text()`. If that button were renamed, the call would dereference a null pointer and probably end the entire test program, without saying which name was missing. I want a small helper that throws `std::runtime_error` with the control's name. GoogleTest by default turns such an exception into a failure of that one test and goes on with the next.

I considered `ASSERT_NE` before every use, as the loop over the twelve controls in `FormShapeAndChannelControls` does. That is fine for one pointer inside a loop, but for a long list of captions it would double the lines and hide the expectations. A helper that returns a reference keeps each check on one line. It also explains why the two guards matter, since a throwing lookup is another way to leave a test early.

The tab checks have a logical hole. `SwitchesShowTheirTabs` expects `tsExpert`, `tsBalance` and `tsJMP` to be visible after the expert switch, but the window without arguments is only checked for a hidden `tsExpert`. If `tsBalance` were always visible, every present check would still hold. One function that expects the three tabs to be all visible or all hidden closes the hole, and the case with two dashes uses it as well. The health shortcut test gains from the same function, because its comments already speak of the expert tabs as a group.

The comment on the switches says that they match without regard to case and with a slash or one dash, but only the expert switch is tried in both forms. I add "/RC433" beside "-rc433" and check that the tab stays disabled in both cases. Port and switches are also worth combining. With the arguments "com3", "-expert" and "-rc433" and a remembered port, the one connection should go to "COM3" and both groups of tabs should be visible. With "-expert" alone, the remembered port should still be used. I leave the opposite order of the two language switches alone, because nothing here settles which of them should win.

The remembered connection deserves a little more than its port list. `PortName` should give the same entry, `IsConnectionActive` should be true, and debugging should be off in both the window and the connection. The present test only shows that "-debug" switches debugging on, so a window that always debugged would satisfy it.

In `FormShapeAndChannelControls`, the range, page step and tick interval are read from `trb0` only, although the comment speaks of the channel sliders in general. They should hold for the four shown sliders, and the minimum of 0 belongs there too. The start-up values at the end of that test are a separate matter, so they move to a test of their own. There I check all 40 chart samples instead of only index 39, and add the longitude of 85 tenths of a degree beside the latitude of 501. `ArrivedRecords` should be 0, because these values are defaults and not device data.

Two smaller checks are weaker than they look. The comparison of the action groups of `mnuModeAuto` and `mnuModeGeo` holds when both are null, so two items outside any group would pass. Requiring a group first, and an exclusive one, makes the check say what its comment says. In the status bar test, panels 1 and 2 are measured only before the window is resized to 1300 by 700. Measuring 160 and 100 again afterwards pins that panel 0 alone takes the extra width.

All of this stays inside the tests, and no existing expectation is loosened. The single-channel checks become cases of the loops, and the moved start-up checks keep their values. What still has to be confirmed by a run is the wider coverage that rests on the comments, mainly the hidden balance and JMP tabs and the group shared by the two modes. The comments state both clearly enough that a failure there would probably point at a real defect in the window.

@@ -7,10 +7,12 @@
 #include "statuspanels.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
@@ -18,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zorvex;
 using namespace zorvex::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The channels of the device, whose controls are the ones shown.
+constexpr int ShownChannels = static_cast<int>(ChannelCount);
+
+// The control of that name. A missing one fails the running test with its name, where a null
+// pointer would end the whole test program.
+template <class T> T& requireControl(const WindowFixture& f, const QString& name) {
+    T* found = f.find<T>(name);
+    if (found == nullptr)
+        throw std::runtime_error("no control named " + name.toStdString());
+    return *found;
+}
+
+// The expert tabs are shown and hidden together.
+void expectExpertTabs(WindowFixture& f, bool visible) {
+    for (const QString& tab : {u"tsExpert"_s, u"tsBalance"_s, u"tsJMP"_s})
+        EXPECT_EQ(f.window().IsTabSheetVisible(tab), visible) << tab.toStdString();
+}
+
+} // namespace
 
 // Compares a shown window started with -english against a plain one with no arguments. Neither
 // connects, starts the reading thread or picks a port.
@@ -55,6 +85,11 @@
     WindowFixture remembered({}, u"ttyUSB0 (/dev/ttyUSB0)"_s);
     ASSERT_EQ(remembered.connectedPorts, QStringList{u"ttyUSB0 (/dev/ttyUSB0)"_s});
     EXPECT_EQ(remembered.logLinesContaining(u"Port remembered: ttyUSB0 (/dev/ttyUSB0)"_s), 1);
+    EXPECT_EQ(remembered.window().PortName(), u"ttyUSB0 (/dev/ttyUSB0)"_s);
+    EXPECT_TRUE(remembered.window().IsConnectionActive());
+    // Without -debug neither the connection nor the window debugs.
+    EXPECT_FALSE(remembered.connections.front()->debug);
+    EXPECT_FALSE(remembered.window().DebugMode());
 
     WindowFixture overridden({u"com7"_s, u"-debug"_s}, u"ttyUSB0 (/dev/ttyUSB0)"_s);
     ASSERT_EQ(overridden.connectedPorts, QStringList{u"COM7"_s});
@@ -71,58 +106,93 @@
 // two dashes shows nothing.
 TEST(WindowStartup, SwitchesShowTheirTabs) {
     WindowFixture none;
-    EXPECT_FALSE(none.window().IsTabSheetVisible(u"tsExpert"_s));
+    expectExpertTabs(none, false);
     EXPECT_FALSE(none.window().IsTabSheetVisible(u"tsRC433"_s));
     EXPECT_FALSE(none.window().IsTabSheetVisible(u"tsChannelsGL"_s));
     for (const QString& argument : {u"/Expert"_s, u"-EXPERT"_s}) {
+        SCOPED_TRACE(argument.toStdString());
         WindowFixture f({argument});
-        for (const QString& tab : {u"tsExpert"_s, u"tsBalance"_s, u"tsJMP"_s})
-            EXPECT_TRUE(f.window().IsTabSheetVisible(tab)) << argument.toStdString();
+        expectExpertTabs(f, true);
         EXPECT_FALSE(f.window().IsTabSheetVisible(u"tsRC433"_s));
     }
+    for (const QString& argument : {u"/RC433"_s, u"-rc433"_s}) {
+        SCOPED_TRACE(argument.toStdString());
+        WindowFixture f({argument});
+        expectExpertTabs(f, false);
+        EXPECT_TRUE(f.window().IsTabSheetVisible(u"tsRC433"_s));
+        // The RC433 tab is shown by its switch but stays disabled.
+        EXPECT_FALSE(f.window().TabSheet(u"tsRC433"_s)->isEnabled());
+    }
     WindowFixture dashes({u"--expert"_s, u"-rc433"_s});
-    EXPECT_FALSE(dashes.window().IsTabSheetVisible(u"tsExpert"_s));
+    expectExpertTabs(dashes, false);
     EXPECT_TRUE(dashes.window().IsTabSheetVisible(u"tsRC433"_s));
-    // The RC433 tab is shown by its switch but stays disabled.
     EXPECT_FALSE(dashes.window().TabSheet(u"tsRC433"_s)->isEnabled());
+}
+
+// A port and switches work together on one command line. A switch alone names no port, so the
+// remembered one is still connected.
+TEST(WindowStartup, PortAndSwitchesCombine) {
+    WindowFixture both({u"com3"_s, u"-expert"_s, u"-rc433"_s}, u"ttyUSB0 (/dev/ttyUSB0)"_s);
+    EXPECT_EQ(both.connectedPorts, QStringList{u"COM3"_s});
+    expectExpertTabs(both, true);
+    EXPECT_TRUE(both.window().IsTabSheetVisible(u"tsRC433"_s));
+    EXPECT_FALSE(both.window().DebugMode());
+
+    WindowFixture switched({u"-expert"_s}, u"ttyUSB0 (/dev/ttyUSB0)"_s);
+    EXPECT_EQ(switched.connectedPorts, QStringList{u"ttyUSB0 (/dev/ttyUSB0)"_s});
+    expectExpertTabs(switched, true);
 }
 
 // Started with both language switches, every caption checked here is the English one.
 TEST(WindowStartup, EnglishRelabelling) {
     WindowFixture f({u"-german"_s, u"-english"_s});
-    EXPECT_EQ(f.find<QLabel>(u"lblName0"_s)->text(), u"Label for channel W"_s);
-    EXPECT_EQ(f.find<QLabel>(u"lblName3"_s)->text(), u"Label for channel B"_s);
-    EXPECT_EQ(f.find<QPushButton>(u"btnOn2"_s)->text(), u"ON"_s);
-    EXPECT_EQ(f.find<QPushButton>(u"btnOff1"_s)->text(), u"OFF"_s);
-    EXPECT_EQ(f.find<LabeledEdit>(u"edtMoon2"_s)->caption(), u"G"_s);
-    EXPECT_EQ(f.find<LabeledEdit>(u"edtLightningMask3"_s)->caption(), u"B"_s);
-    EXPECT_EQ(f.find<LabeledEdit>(u"edtFanHigh"_s)->caption(), u"Fast level (%)"_s);
-    EXPECT_EQ(f.find<LabeledEdit>(u"edtCloudTempWater"_s)->caption(), u"Water temperature (QuillTemp)"_s);
+    for (int n = 0; n < ShownChannels; ++n) {
+        SCOPED_TRACE(n);
+        const QString digit = QString::number(n);
+        const QString letter = ChannelLetter(n);
+        EXPECT_EQ(requireControl<QLabel>(f, u"lblName"_s + digit).text(), u"Label for channel "_s + letter);
+        EXPECT_EQ(requireControl<QPushButton>(f, u"btnOn"_s + digit).text(), u"ON"_s);
+        EXPECT_EQ(requireControl<QPushButton>(f, u"btnOff"_s + digit).text(), u"OFF"_s);
+        EXPECT_EQ(requireControl<LabeledEdit>(f, u"edtMoon"_s + digit).caption(), letter);
+        EXPECT_EQ(requireControl<LabeledEdit>(f, u"edtLightningMask"_s + digit).caption(), letter);
+    }
+    EXPECT_EQ(requireControl<LabeledEdit>(f, u"edtFanHigh"_s).caption(), u"Fast level (%)"_s);
+    EXPECT_EQ(requireControl<LabeledEdit>(f, u"edtCloudTempWater"_s).caption(),
+              u"Water temperature (QuillTemp)"_s);
     QTabWidget* pc = f.window().PageControl();
     EXPECT_EQ(pc->tabText(pc->indexOf(f.window().TabSheet(u"tsChannels"_s))), u"Channels"_s);
     EXPECT_EQ(pc->tabText(pc->indexOf(f.window().TabSheet(u"tsMessages"_s))), u"Messages"_s);
     EXPECT_EQ(f.window().MenuItem(u"mnuCHMTempBoard"_s)->text(), u"Board temperature"_s);
-    EXPECT_EQ(f.find<QMenu>(u"mnuConnection"_s)->title(), u"&Connection"_s);
+    EXPECT_EQ(requireControl<QMenu>(f, u"mnuConnection"_s).title(), u"&Connection"_s);
     EXPECT_EQ(f.window().MenuItem(u"mnuIRLearn"_s)->text(), u"&Pair IR remote control..."_s);
-    EXPECT_EQ(f.find<QWidget>(u"edtLat"_s)->toolTip(), u"positive: north, negative: south"_s);
-    EXPECT_EQ(f.find<QPushButton>(u"btnApplyTZI"_s)->text(), u"Get from this computer"_s);
+    EXPECT_EQ(requireControl<QWidget>(f, u"edtLat"_s).toolTip(), u"positive: north, negative: south"_s);
+    EXPECT_EQ(requireControl<QPushButton>(f, u"btnApplyTZI"_s).text(), u"Get from this computer"_s);
 }
 
 TEST(WindowStartup, GermanRelabelling) {
     WindowFixture f({u"/german"_s});
-    EXPECT_TRUE(f.find<QLabel>(u"lblName0"_s)->text().endsWith(u" W"_s));
-    EXPECT_NE(f.find<QLabel>(u"lblName0"_s)->text(), u"Label for channel W"_s);
-    // The channel labels have their placeholder replaced, so no "%s" is left in the text.
-    EXPECT_FALSE(f.find<QLabel>(u"lblName1"_s)->text().contains(u"%s"_s));
-    EXPECT_EQ(f.find<QPushButton>(u"btnOn3"_s)->text(), f.find<QPushButton>(u"btnOn0"_s)->text());
-    EXPECT_NE(f.find<QPushButton>(u"btnOn3"_s)->text(), u"ON"_s);
-    EXPECT_EQ(f.find<QPushButton>(u"btnApplyTZI"_s)->text(), u"Vom Computer übernehmen"_s);
+    // The language table is shared by the whole process, so it is set back however this test
+    // ends. Otherwise later tests that expect English captions would fail.
+    const auto englishAfterwards = qScopeGuard([] { LoadLanguageTable(Language::English); });
+    const QString on = requireControl<QPushButton>(f, u"btnOn0"_s).text();
+    const QString off = requireControl<QPushButton>(f, u"btnOff0"_s).text();
+    EXPECT_NE(on, u"ON"_s);
+    EXPECT_NE(on, off);
+    for (int n = 0; n < ShownChannels; ++n) {
+        SCOPED_TRACE(n);
+        const QString digit = QString::number(n);
+        const QString label = requireControl<QLabel>(f, u"lblName"_s + digit).text();
+        EXPECT_TRUE(label.endsWith(u" "_s + ChannelLetter(n))) << label.toStdString();
+        EXPECT_NE(label, u"Label for channel "_s + ChannelLetter(n));
+        // The channel labels have their placeholder replaced, so no "%s" is left in the text.
+        EXPECT_FALSE(label.contains(u"%s"_s)) << label.toStdString();
+        EXPECT_EQ(requireControl<QPushButton>(f, u"btnOn"_s + digit).text(), on);
+        EXPECT_EQ(requireControl<QPushButton>(f, u"btnOff"_s + digit).text(), off);
+    }
+    EXPECT_EQ(requireControl<QPushButton>(f, u"btnApplyTZI"_s).text(), u"Vom Computer übernehmen"_s);
     // The start-up log line uses the loaded table's translation of "Started".
     EXPECT_EQ(f.logLinesContaining(u"ZORVEXPRO 1.x.4 "_s + LookupMessage(u"Started"_s)), 1);
     EXPECT_NE(LookupMessage(u"Started"_s), u"started"_s);
-    // The language table is shared by the whole process, so it is set back here. Otherwise later
-    // tests that expect English captions would fail.
-    LoadLanguageTable(Language::English); // leave the other tests their English table
 }
 
 TEST(WindowStartup, FormShapeAndChannelControls) {
@@ -138,24 +208,39 @@
             EXPECT_EQ(control->isHidden(), n >= 4) << (stem + digit).toStdString();
         }
     }
-    auto* trb0 = f.find<QSlider>(u"trb0"_s);
-    // The channel sliders run from 0 to 4096, the same scale the moon colours use for 100.
-    EXPECT_EQ(trb0->maximum(), 4096);
-    EXPECT_EQ(trb0->pageStep(), 128);
-    EXPECT_EQ(trb0->tickInterval(), 512);
-    EXPECT_EQ(f.find<QSlider>(u"trbFanHigh"_s)->maximum(), 100);
-    EXPECT_EQ(f.find<QSlider>(u"trbTime"_s)->maximum(), 1439);
-    EXPECT_EQ(f.find<QSlider>(u"trbCloudCount"_s)->maximum(), 3000);
-    EXPECT_TRUE(f.find<QWidget>(u"gbxTemperatureUnit"_s)->isHidden());
-    EXPECT_TRUE(f.find<QWidget>(u"rbtCHMVoltage"_s)->isHidden());
+    // The channel sliders run from 0 to 4096, the same scale the moon colours use for 100 %.
+    for (int n = 0; n < ShownChannels; ++n) {
+        SCOPED_TRACE(n);
+        const QSlider& trb = requireControl<QSlider>(f, u"trb"_s + QString::number(n));
+        EXPECT_EQ(trb.minimum(), 0);
+        EXPECT_EQ(trb.maximum(), 4096);
+        EXPECT_EQ(trb.pageStep(), 128);
+        EXPECT_EQ(trb.tickInterval(), 512);
+    }
+    EXPECT_EQ(requireControl<QSlider>(f, u"trbFanHigh"_s).maximum(), 100);
+    EXPECT_EQ(requireControl<QSlider>(f, u"trbTime"_s).maximum(), 1439);
+    EXPECT_EQ(requireControl<QSlider>(f, u"trbCloudCount"_s).maximum(), 3000);
+    EXPECT_TRUE(requireControl<QWidget>(f, u"gbxTemperatureUnit"_s).isHidden());
+    EXPECT_TRUE(requireControl<QWidget>(f, u"rbtCHMVoltage"_s).isHidden());
     EXPECT_FALSE(f.window().MenuItem(u"mnuCHMVoltage"_s)->isVisible());
     EXPECT_GE(f.window().PageControl()->minimumWidth(), 767);
     EXPECT_EQ(f.window().PageControl()->count(), 15);
-    // The start-up clock of the geo page is now, and the location the default.
+}
+
+// Until a device delivers its own values, the window works with defaults that do not count as
+// read from a device.
+TEST(WindowStartup, StartupValuesWithoutDevice) {
+    WindowFixture f;
+    // The default location, in tenths of a degree.
     EXPECT_EQ(f.block().Config.Lat, 501);
-    EXPECT_EQ(f.find<LabeledEdit>(u"edtLat"_s)->text(), u"50.1"_s);
-    EXPECT_EQ(f.block().Chart.Samples[39], 32767);
+    EXPECT_EQ(f.block().Config.Lon, 85);
+    EXPECT_EQ(requireControl<LabeledEdit>(f, u"edtLat"_s).text(), u"50.1"_s);
     EXPECT_EQ(f.block().Config.TimeLapse, 1);
+    // Every slot of the chart is empty.
+    for (std::size_t i = 0; i < ChartSampleCount; ++i)
+        EXPECT_EQ(f.block().Chart.Samples[i], 32767) << i;
+    EXPECT_EQ(f.block().ArrivedRecords(), 0);
+    EXPECT_FALSE(f.block().HoldsCompleteDownload());
 }
 
 TEST(WindowStartup, StatusPanelsFollowTheBarWidth) {
@@ -171,6 +256,9 @@
     // The wait lets the resize events reach the status bar before panel 0 is measured.
     QTest::qWait(20);
     EXPECT_GT(sb->panelWidth(0), 462);
+    // Panel 0 alone takes the added width.
+    EXPECT_EQ(sb->panelWidth(1), 160);
+    EXPECT_EQ(sb->panelWidth(2), 100);
     EXPECT_LE(sb->panelWidth(0), sb->width() - 260);
 }
 
@@ -194,9 +282,9 @@
         EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), keys) << name.toStdString();
     }
     // The hidden items answer their shortcuts through the window.
-    EXPECT_EQ(f.find<QShortcut>(u"mnuHealthShortcut"_s)->key().toString(QKeySequence::PortableText),
+    EXPECT_EQ(requireControl<QShortcut>(f, u"mnuHealthShortcut"_s).key().toString(QKeySequence::PortableText),
               u"Ctrl+Alt+Shift+X"_s);
-    EXPECT_EQ(f.find<QShortcut>(u"mnuDebugShortcut"_s)->key().toString(QKeySequence::PortableText),
+    EXPECT_EQ(requireControl<QShortcut>(f, u"mnuDebugShortcut"_s).key().toString(QKeySequence::PortableText),
               u"Ctrl+Alt+D"_s);
     // These items are never visible in the menus. The health and debug items can still be reached
     // through the QShortcut objects checked above.
@@ -206,9 +294,12 @@
                                 u"mnuFirmwareUpdate"_s, u"mnuExit"_s, u"mnuHardware"_s, u"mnuSoftware"_s})
         EXPECT_NE(f.window().MenuItem(name), nullptr) << name.toStdString();
     EXPECT_NE(f.find<QMenu>(u"mnuConnect"_s), nullptr);
-    // Auto and geo share one action group, so checking one mode unchecks the other.
-    EXPECT_EQ(f.window().MenuItem(u"mnuModeAuto"_s)->actionGroup(),
-              f.window().MenuItem(u"mnuModeGeo"_s)->actionGroup());
+    // Auto and geo share one exclusive action group, so checking one mode unchecks the other. Two
+    // items without any group would compare equal too, so the group itself is required first.
+    const QActionGroup* modes = f.window().MenuItem(u"mnuModeAuto"_s)->actionGroup();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(modes->isExclusive());
+    EXPECT_EQ(f.window().MenuItem(u"mnuModeGeo"_s)->actionGroup(), modes);
 }
 
 TEST(WindowMenus, HiddenItemsAnswerTheirShortcuts) {
@@ -222,11 +313,11 @@
     QTest::keyClick(&f.window(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // The health shortcut does nothing while no device is connected, so the expert tabs stay
     // hidden.
-    EXPECT_FALSE(f.window().IsTabSheetVisible(u"tsExpert"_s));
+    expectExpertTabs(f, false);
     f.window().SetConnectedState(true);
     QTest::keyClick(&f.window(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Once connected, the same keys show the expert tabs, tsJMP among them.
-    EXPECT_TRUE(f.window().IsTabSheetVisible(u"tsJMP"_s));
+    // Once connected, the same keys show the expert tabs.
+    expectExpertTabs(f, true);
 }
 
 TEST(WindowStartup, ExceptionInAHandlerIsOneLogLine) {
@@ -236,10 +327,13 @@
     // QApplication::instance().
     auto* application = qobject_cast<TApplication*>(QApplication::instance());
     ASSERT_NE(application, nullptr);
+    auto* button = &requireControl<QPushButton>(f, u"btnNow"_s);
     // Routes exceptions thrown in event handlers to the window, which writes them to the log.
     application->SetExceptionHandler(
         [&f](const QString& text) { f.window().ApplicationEventsException(text); });
-    auto* button = f.find<QPushButton>(u"btnNow"_s);
+    // The lambda holds f by reference, so the handler is removed before f is destroyed, however
+    // the test ends.
+    const auto removeHandler = qScopeGuard([application] { application->SetExceptionHandler({}); });
     QObject::connect(button, &QPushButton::clicked, button,
                      [] { throw std::runtime_error("broken handler"); });
     // The button sits on the geo page, which is shown and the button enabled so that the click
@@ -250,9 +344,6 @@
     // The exception becomes exactly one log line, and the window stays open.
     EXPECT_EQ(f.logLinesContaining(u"] broken handler"_s), 1);
     EXPECT_TRUE(f.window().isVisible());
-    // The lambda holds f by reference, so the handler is removed before f is destroyed at the end
-    // of the test.
-    application->SetExceptionHandler({});
 }
 
 // Each key of the window's translation table begins with a component name, followed by a point.
